The player tests check the same pair again and again: the frame index on screen and the playback time read with it. Each test spells this out as two separate checks, so a failure report does not tie the frame and the time together. The two long step tests also carry their own copy of the step table type and of the loop that walks it, and rows with the same count look alike in a failure trace. State these checks once, and have a failure give both the frame and the time. Every value checked today must still be checked.

The tests I am about to change all ask one question after an open, a seek or a step: which frame is on screen, and what time does the player read? Each of them asks it with one `EXPECT_EQ` on `shownFrameIndex(*player)` and another on `player->currentTime()`. The pair appears after opening, after exact and quick seeks, after a seek with tolerances, after overtaken seeks and after steps.

The repetition has a cost beyond length. The two values belong together, because a wrong time with the right frame is a different fault from a wrong time with the wrong frame. With separate checks, the reader has to combine two reports, and if only one check fails, the report does not give the other value at all. In the exact seek test the two checks even stand apart, with the computation of `expected` between them.

The time half of the report is also uneven. The exact seek test appends `CMTimeCopyDescription(player->currentTime())` to its check, while the other places compare two `CMTime` values with no text. `CMTime` is a plain struct, and its header declares no stream operator, so GoogleTest probably prints it as raw bytes there. A single place that makes the comparison can always use the readable form.

The second duplication is larger. The even-rate step test and the variable-rate step test each declare a local `struct Step` with the same two members, `count` and `frame`. Each then runs a loop that sets a trace, asserts `stepAndWait`, and checks the frame and the time. The loops differ only in the table and in the time expected for a frame: one uses `frameTime(FixtureMovie::Index25, s.frame)`, the other uses `CMTimeMinimum(timeOf(s.frame), duration)`.

For the pair I want a function that returns `::testing::AssertionResult`, called `showsFrameAtTime`, used inside `EXPECT_TRUE`. A void function with two `EXPECT_EQ` lines would be shorter, but its failures would name the line in the helper, and the quick seek test calls it twice. With an `AssertionResult`, the failure is reported where the test makes the check, and the message carries both values read and both values expected.

The comparison itself stays as it is. `EXPECT_EQ` on two times goes through the `operator==` that the header builds on `CMTimeCompare`, and the helper uses the same operator on the same operands. The frame is still compared as an `int`. The helper succeeds only if both comparisons hold, so it is exactly as strict as the two checks together. A missing picture makes `shownFrameIndex` answer -1, which differs from every expected index here, so the remark in the opening test that the next line fails without a picture stays true.

For the loops I want `checkSteps`, which takes the player, a vector of `FrameStep` rows and a function from frame index to expected time. Passing a function keeps the one real difference between the two tests visible in each test. Passing a fixture instead would not work for both, because `frameTime` is meant for a constant rate, and the variable-rate test needs its tick table and the limit at the item's duration.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a step that is never carried out would leave `checkSteps` but not the test. The variable-rate test goes on with an exact seek after its loop, and today a failed step ends the test before that seek. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The tables become named vectors, which keeps the rows out of the macro argument and each call on one line.

The even-rate table shows what the present trace lacks. Its first rows are {1, 49}, {1, 50} and {1, 51}, starting from frame 48. Suppose the second step wrongly stays on frame 49. Under the present lines the trace is just 1, which fits each of those three rows, and two separate failures follow: 49 against 50, and a mismatch of times. Under the new lines the trace reads "step of 1 to frame 50", and one failure says that the player shows frame 49 and reads the time of 49/25 s, while frame 50 at 2 s was expected.

The variable-rate table has a row worth following as well. The step of 30 from frame 49 would reach 79 and is cut at 73. Frame 73 begins at 600 + 23 × 25 = 1175 ticks of 1/300 s, and the expected time is the smaller of that and the item's duration. The present loop computes this inside the check. In the new lines `timeReadAt` computes the same minimum, and the explanation about a frame that begins after the duration moves up to stand beside it. The expected value for frame 73 is therefore unchanged.

The exact seek test needs a small reordering, since the helper takes the expected time and that is computed after the current frame check. The frame check moves below `expected` and joins the time check. Between the two points the test only reads the item's duration and calculates, so it still checks the same state. For the seek to 1039/1000 s the expectation stays frame 25 with a time of 1.039 s. The separate check that the picture carries the time its own frame begins remains as it is.

In the opening test, the check of `presentationTime` now follows the frame and the time instead of standing between them. All three values are still compared with frame 0 and `kCMTimeZero`. In the test of overtaken seeks, the pair for frame 57 is folded after `drainMainQueue()`, so the waiting before it is untouched. The same holds for frame 61 in the test of steps asked together.

There is a small loss to accept. A wrong frame inside `checkSteps` is reported at a line of the helper and not at a line of the test. GoogleTest still names the running test, and the trace now gives both the count and the target frame, which identifies every row in these two tables except {-1, 48}, which stands twice in the even-rate one. Passing a line number along would add clutter for little gain.

Both helpers and `FrameStep` go into an unnamed namespace near the top, so they cannot collide with names in other test sources. I add `<functional>` and `<vector>` to the includes, because the new signature uses `std::function` and `std::vector` directly. No new test is needed, since these are the tests themselves. What has to hold is that every row, frame and time survives unchanged, and I compare both step tables entry by entry with the present ones for that.

@@ -10,9 +10,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace OrbelTest;
 using namespace PlayerTest;
+
+namespace {
+
+// One step asked of the item, and the index that must be on screen once it has been carried out.
+struct FrameStep {
+    NSInteger count;
+    int frame;
+};
+
+// Whether the player shows the frame and reads the time. The two are checked together, because a
+// wrong time means something else beside the right frame than beside a wrong one: a failure gives
+// both as they are and both as they should be.
+::testing::AssertionResult showsFrameAtTime(const AVPlayer& player, int frame, const CMTime& time)
+{
+    const int shownFrame = shownFrameIndex(player);
+    const CMTime timeRead = player.currentTime();
+    if (shownFrame == frame && timeRead == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the player shows frame " << shownFrame << " and reads " << CMTimeCopyDescription(timeRead)
+        << ", expected frame " << frame << " and " << CMTimeCopyDescription(time);
+}
+
+// Takes the steps one after the other, each from the frame the one before it ended on. After each
+// the player must show the frame of the row and read the time `timeOf` gives for that frame.
+// A step that is not carried out ends the run, as the rows after it would start from a wrong
+// frame. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void checkSteps(AVPlayer& player, const std::vector<FrameStep>& steps, const std::function<CMTime(int)>& timeOf)
+{
+    for (const FrameStep& step : steps) {
+        // Many rows have the same count; the frame tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step of " << step.count << " to frame " << step.frame);
+        ASSERT_TRUE(stepAndWait(player, step.count));
+        EXPECT_TRUE(showsFrameAtTime(player, step.frame, timeOf(step.frame)));
+    }
+}
+
+} // namespace
 
 TEST(PlayerLoading, AMovieBecomesReadyShowingItsFirstFrameAtTimeZero)
 {
@@ -33,9 +73,8 @@
     // The item can be ready before its first picture has reached the main thread. The result is
     // not checked, because the next line fails if no picture came.
     waitUntil([&] { return player->pictureFeed()->currentPicture().image != nullptr; });
-    EXPECT_EQ(shownFrameIndex(*player), 0);
+    EXPECT_TRUE(showsFrameAtTime(*player, 0, kCMTimeZero));
     EXPECT_EQ(player->pictureFeed()->currentPicture().presentationTime, kCMTimeZero);
-    EXPECT_EQ(player->currentTime(), kCMTimeZero);
     EXPECT_EQ(player->rate(), 0.0f);
 }
 
@@ -120,13 +159,12 @@
     auto player = makePlayer(c.movie);
     ASSERT_TRUE(waitUntilReady(*player));
     ASSERT_EQ(seekAndWait(*player, c.time), true);
-    EXPECT_EQ(shownFrameIndex(*player), c.frame);
     const CMTime duration = player->currentItem()->duration();
     // The time asked for is held within the movie: -3 s becomes 0, and both 60 s and infinity
     // become the duration. Inside the movie it is kept as asked, so 1.039 s stays 1.039 s and does
     // not fall back to the 1 s where frame 25 begins.
     const CMTime expected = CMTimeMinimum(CMTimeMaximum(c.time, kCMTimeZero), duration);
-    EXPECT_EQ(player->currentTime(), expected) << CMTimeCopyDescription(player->currentTime());
+    EXPECT_TRUE(showsFrameAtTime(*player, c.frame, expected));
     // The picture carries the time its own frame begins. For the seek to 1.039 s that is 1 s,
     // while the player's time reads 1.039 s.
     EXPECT_EQ(player->pictureFeed()->currentPicture().presentationTime, frameTime(c.movie, c.frame));
@@ -180,13 +218,11 @@
     ASSERT_EQ(seekAndWait(*player, seconds(2.9), kCMTimePositiveInfinity, kCMTimePositiveInfinity), true);
     // From 2.9 s the keyframe at 2 s is 0.9 s away and the one at 4 s is 1.1 s away. At 3.1 s the
     // distances are the other way round, so the second seek goes forward to frame 100.
-    EXPECT_EQ(shownFrameIndex(*player), 50);
     // A quick seek reads the time it landed on, not the one it was asked for, unlike the exact
     // seeks above.
-    EXPECT_EQ(player->currentTime(), CMTimeMake(2, 1));
+    EXPECT_TRUE(showsFrameAtTime(*player, 50, CMTimeMake(2, 1)));
     ASSERT_EQ(seekAndWait(*player, seconds(3.1), kCMTimePositiveInfinity, kCMTimePositiveInfinity), true);
-    EXPECT_EQ(shownFrameIndex(*player), 100);
-    EXPECT_EQ(player->currentTime(), CMTimeMake(4, 1));
+    EXPECT_TRUE(showsFrameAtTime(*player, 100, CMTimeMake(4, 1)));
 }
 
 TEST(PlayerSeek, TolerancesBoundWhereASeekMayLand)
@@ -202,8 +238,7 @@
     ASSERT_EQ(seekAndWait(*player, CMTimeMake(13, 5), seconds(0.2), seconds(0.2)), true);
     // The span from 2.4 s to 2.8 s holds no keyframe, the nearest being at 2 s and 4 s. The seek
     // then goes to the time asked for: 2.6 x 25 is frame 65.
-    EXPECT_EQ(shownFrameIndex(*player), 65);
-    EXPECT_EQ(player->currentTime(), CMTimeMake(13, 5));
+    EXPECT_TRUE(showsFrameAtTime(*player, 65, CMTimeMake(13, 5)));
 }
 
 TEST(PlayerSeek, TheLatestSeekWinsAndEarlierOnesCompleteAsCancelled)
@@ -226,8 +261,7 @@
     // the three it overtook.
     EXPECT_EQ(completions.back(), std::make_pair(3, true));
     drainMainQueue();
-    EXPECT_EQ(shownFrameIndex(*player), 57);
-    EXPECT_EQ(player->currentTime(), frameTime(FixtureMovie::Index25, 57));
+    EXPECT_TRUE(showsFrameAtTime(*player, 57, frameTime(FixtureMovie::Index25, 57)));
     // Nothing more is told later.
     waitUntil([] { return false; }, 0.3);
     // Each completion is told exactly once: an overtaken seek must not be told again when the last
@@ -257,21 +291,13 @@
     // Frame 48 lies two frames before the keyframe at 50, so the first steps cross it forward and
     // then back.
     ASSERT_EQ(seekAndWait(*player, frameTime(FixtureMovie::Index25, 48)), true);
-    struct Step {
-        NSInteger count;
-        int frame;
-    };
     // Each row starts from the frame of the row before: 48 + 5 is 53, 53 - 7 is 46, 46 + 60 is
     // 106, which passes the keyframes at 50 and 100, and 106 - 57 is 49. A row changed or moved
     // therefore shifts the frames of all rows after it.
-    const Step steps[] = {{1, 49}, {1, 50},  {1, 51},   {-1, 50},  {-1, 49}, {-1, 48},
-                          {5, 53}, {-7, 46}, {60, 106}, {-57, 49}, {-1, 48}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.count);
-        ASSERT_TRUE(stepAndWait(*player, s.count));
-        EXPECT_EQ(shownFrameIndex(*player), s.frame);
-        EXPECT_EQ(player->currentTime(), frameTime(FixtureMovie::Index25, s.frame));
-    }
+    const std::vector<FrameStep> steps = {{1, 49}, {1, 50},  {1, 51},   {-1, 50},  {-1, 49}, {-1, 48},
+                                          {5, 53}, {-7, 46}, {60, 106}, {-57, 49}, {-1, 48}};
+    const auto timeOf = [](int k) { return frameTime(FixtureMovie::Index25, k); };
+    ASSERT_NO_FATAL_FAILURE(checkSteps(*player, steps, timeOf));
 }
 
 TEST(PlayerStep, StepsStopAtTheFirstAndLastFrames)
@@ -313,8 +339,7 @@
     // The count can be reached before the picture has been handed over on the main thread, so the
     // queue is drained before the frame is read.
     drainMainQueue();
-    EXPECT_EQ(shownFrameIndex(*player), 61);
-    EXPECT_EQ(player->currentTime(), frameTime(FixtureMovie::Index2997, 61));
+    EXPECT_TRUE(showsFrameAtTime(*player, 61, frameTime(FixtureMovie::Index2997, 61)));
 }
 
 TEST(PlayerStep, ASeekDropsTheStepsAskedBeforeIt)
@@ -340,22 +365,15 @@
     // The time read after a step is the frame's, within the item's span (the movie's last frame
     // may begin after the length the file gives).
     const CMTime duration = player->currentItem()->duration();
-    struct Step {
-        NSInteger count;
-        int frame;
-    };
+    // The duration matters for a frame that begins after it: the picture is that frame, but the
+    // time reads no later than the end of the item.
+    const auto timeReadAt = [&](int k) { return CMTimeMinimum(timeOf(k), duration); };
     // The frames add up from 48 as in the even-rate test, here with the change of rate between 49
     // and 50. The step of 30 from frame 49 would reach 79 and is cut at 73, the last frame; the
     // step of -2 then counts from 73.
-    for (const Step& s : {Step{1, 49}, Step{1, 50}, Step{1, 51}, Step{-1, 50}, Step{-1, 49}, Step{3, 52}, Step{-4, 48},
-                          Step{-3, 45}, Step{10, 55}, Step{-6, 49}, Step{30, 73}, Step{-2, 71}}) {
-        SCOPED_TRACE(s.count);
-        ASSERT_TRUE(stepAndWait(*player, s.count));
-        EXPECT_EQ(shownFrameIndex(*player), s.frame);
-        // The duration matters for a frame that begins after it: the picture is that frame, but
-        // the time reads no later than the end of the item.
-        EXPECT_EQ(player->currentTime(), CMTimeMinimum(timeOf(s.frame), duration));
-    }
+    const std::vector<FrameStep> steps = {{1, 49},  {1, 50},  {1, 51},  {-1, 50}, {-1, 49}, {3, 52},
+                                          {-4, 48}, {-3, 45}, {10, 55}, {-6, 49}, {30, 73}, {-2, 71}};
+    ASSERT_NO_FATAL_FAILURE(checkSteps(*player, steps, timeReadAt));
     // Exact seeks inside the long frames of the slow part land on them.
     ASSERT_EQ(seekAndWait(*player, CMTimeMake(variableFrameRateTicks(55) + 20, kVariableFrameRateTimescale)), true);
     // The seek went 20 ticks past the beginning of frame 55, which is still on screen then, as
